The user and role statements reject syntax that current Oracle releases accept, so account scripts written for them stop in the sandbox with a syntax error. CREATE, ALTER and DROP USER and CREATE and DROP ROLE should accept IF [NOT] EXISTS before the name and succeed without changing anything when the condition fails. Privileges still apply, and so do clashes between users and roles. CREATE and ALTER USER should also accept CONTAINER = CURRENT and DEFAULT COLLATION USING_NLS_COMP, and CREATE ROLE should accept CONTAINER = CURRENT. The wrong IF form, CONTAINER = ALL and any other collation should raise Oracle's own errors. Existing statements must behave as before.

All five handlers start by calling parser.Identifier() directly after the keyword USER or ROLE. An IF that opens an existence clause is therefore taken as the name of the account, and the next word is then rejected by whatever comes next: ParseUserSpec in CreateUser and AlterUser, or ExpectEnd in DropUser, CreateRole and DropRole.

The clause loop has a similar gap. It knows IDENTIFIED, the two tablespace clauses, QUOTA, PROFILE, ACCOUNT and PASSWORD EXPIRE, and anything else reaches parser.Unexpected(). CONTAINER = CURRENT and DEFAULT COLLATION USING_NLS_COMP both end there, although in a database with a single container and default string comparison they ask for nothing beyond what is already the case.

The existence clause matters most, because it makes a setup script safe to run twice. Without it, a second run of CREATE USER stops with ORA-01920, and a cleanup script stops with ORA-01918 at the first user that is already gone. A script author who relies on the Oracle syntax cannot rehearse that script here at all.

Take CREATE ROLE IF NOT EXISTS app_read. At present the name becomes IF, AcceptSequence({"NOT", "IDENTIFIED"}) consumes nothing because the word after NOT is EXISTS, and ExpectEnd raises a syntax error at NOT. With the clause read first, the name is APP_READ. If that role exists the handler returns, and otherwise it inserts the role and grants it to the creator as usual.

The second example is CREATE ROLE IF NOT IDENTIFIED, which today creates a role whose name is IF. That must survive, so I cannot simply accept IF and then expect the remaining words. AcceptSequence takes all its words or consumes nothing, so IF NOT EXISTS does not match here, and the handler still reads IF as the name and NOT IDENTIFIED as the option. DROP USER IF CASCADE keeps its meaning for the same reason.

Oracle has dedicated errors for the clause in its wrong form: ORA-11543 when CREATE is given IF EXISTS, and ORA-11544 when ALTER or DROP is given IF NOT EXISTS. Both forms already fail today as syntax errors, so no working statement is lost, and the specific message tells the author what to correct. I put each check in the small function that reads the matching correct form, so the handlers only receive a bool.

The position of the early return needs care. It belongs after RequireSystemPrivilege, because a caller without the privilege gets the privilege error before existence is looked at, and the new clause should not reveal whether an account exists. It also comes after parsing, so a malformed statement fails whether or not its user exists. CREATE USER IF NOT EXISTS therefore still needs an IDENTIFIED clause.

For the CREATE statements the condition must look at the right kind of object. Users and roles share one name space, but IF NOT EXISTS on a user is satisfied only by an existing user. If the name belongs to a role, returning quietly would let the script continue as though it had an account. So CreateUser tests only UserExists before returning, CreateRole tests only RoleExists, and the existing checks still raise ORA-01920 and ORA-01921 for a clash with the other kind.

A skipped CREATE must also leave everything alone. CreateUser returns before it reads the default tablespaces, checks them or writes quotas, so the password and quotas in the statement are not applied to the existing user. CreateRole returns before the grant to the creator. Otherwise, repeating the statement as another user would hand that user an existing role with admin_option 1.

The ALTER and DROP handlers only need a return when UserExists or RoleExists is false. When the account exists, IF EXISTS relaxes nothing else: DROP USER still raises ORA-01940 for a connected user, and a schema with objects still needs CASCADE. I prefer an additional line before the existing check to merging the two conditions, because the plain ORA-01918 and ORA-01919 paths then stay exactly as they are.

The clauses with no stored effect are now numerous enough to deserve their own function. PROFILE and PASSWORD EXPIRE move there unchanged, beside the collation and container clauses, and the loop's last branch calls parser.Unexpected() only when that function recognises nothing. The loop tries DEFAULT TABLESPACE first. Since AcceptSequence consumes nothing on a mismatch, DEFAULT COLLATION still has both its words when the new function looks at it.

I do not want to accept values whose effect the sandbox would silently drop. CONTAINER = ALL asks for a common user or role, which a single container cannot provide, so it raises ORA-65050. A collation other than USING_NLS_COMP would change how strings compare, so it raises ORA-43929, the error Oracle gives with standard string sizes. CREATE ROLE uses the same container function after its optional NOT IDENTIFIED.

One consequence in AlterUser is worth stating. ownPassword is computed from the stored clauses, so a user who changes its own password and adds CONTAINER = CURRENT still does not need ALTER USER. That is right, since the clause changes nothing, and PROFILE and PASSWORD EXPIRE are already treated this way. Everything fits in this file: Session's declaration stays unchanged, and the dispatchers still call the same handlers with the parser placed after USER or ROLE.

Tests should run each conditional statement with the account present and absent, and confirm that a skipped CREATE USER leaves the old password valid and a skipped CREATE ROLE adds no grant. They should also cover a role's name given to CREATE USER IF NOT EXISTS, a caller without the privilege, a role named IF, and the four new errors. A quoted "USING_NLS_COMP" deserves a case as well, because Identifier keeps quoted text as written and the comparison is exact.

@@ -1,6 +1,8 @@
 // Oracle users and roles: CREATE/ALTER/DROP USER with their authentication,
-// tablespaces and quotas, CREATE/DROP ROLE. (DB2 users are operating-system
-// accounts: DB2 has none of these statements.)
+// tablespaces and quotas, CREATE/DROP ROLE. Every one of them takes Oracle's
+// IF [NOT] EXISTS before the name, and those that create or alter take
+// CONTAINER = CURRENT. (DB2 users are operating-system accounts: DB2 has none
+// of these statements.)
 #include "SandboxPasswords.h"
 #include "SandboxSession.h"
 
@@ -10,6 +12,9 @@
 
 // The max_bytes stored for QUOTA UNLIMITED.
 constexpr long long Unlimited = -1;
+
+// The only collation a user can have by default here: strings compare as the session's settings say.
+constexpr const char* DefaultCollation = "USING_NLS_COMP";
 
 // The clauses given after a user's name in CREATE or ALTER USER. An empty string, an empty quota
 // list or an empty locked means the clause was absent, and AlterUser relies on that to change only
@@ -25,10 +30,63 @@
   std::optional<bool> locked;
 };
 
+// Reads the IF NOT EXISTS that may stand before the name in CREATE USER and CREATE ROLE, and tells
+// whether it was there. Its words are consumed together or not at all, so IF can still be a name:
+// "CREATE ROLE IF NOT IDENTIFIED" creates the role IF. The form for ALTER and DROP raises
+// ORA-11543.
+bool AcceptIfNotExists(Parser& parser) {
+  if (parser.AcceptSequence({"IF", "EXISTS"})) {
+    Raise(OraError(11543, "incorrect IF NOT EXISTS clause for CREATE statement"));
+  }
+  return parser.AcceptSequence({"IF", "NOT", "EXISTS"});
+}
+
+// Reads the IF EXISTS that may stand before the name in ALTER USER, DROP USER and DROP ROLE, and
+// tells whether it was there. "DROP USER IF CASCADE" still names the user IF. The form for CREATE
+// raises ORA-11544.
+bool AcceptIfExists(Parser& parser) {
+  if (parser.AcceptSequence({"IF", "NOT", "EXISTS"})) {
+    Raise(OraError(11544, "incorrect IF EXISTS clause for ALTER/DROP statement"));
+  }
+  return parser.AcceptSequence({"IF", "EXISTS"});
+}
+
+// Reads a CONTAINER clause, and tells whether there was one. A sandbox database is one container,
+// so CURRENT says what holds anyway. ALL asks for a common user or role, which only the root of a
+// container database can make, and raises ORA-65050.
+bool AcceptCurrentContainer(Parser& parser) {
+  if (!parser.Accept("CONTAINER")) return false;
+  parser.ExpectSymbol("=");
+  if (parser.Accept("ALL")) {
+    Raise(OraError(65050, "common DDLs only allowed in CDB$ROOT"));
+  }
+  parser.Expect("CURRENT");
+  return true;
+}
+
+// Reads one of the user clauses that leave nothing to store, and tells whether there was one.
+// PROFILE's name is read and dropped, and PASSWORD EXPIRE has no effect. DEFAULT COLLATION may
+// only name the collation that applies anyway: another one would change how strings compare, and
+// raises the error Oracle gives while strings have their standard size.
+bool AcceptUnstoredClause(Parser& parser) {
+  if (parser.Accept("PROFILE")) {
+    parser.Identifier();
+    return true;
+  }
+  if (parser.AcceptSequence({"DEFAULT", "COLLATION"})) {
+    if (parser.Identifier() != DefaultCollation) {
+      Raise(OraError(43929,
+                     "collation cannot be specified if parameter MAX_STRING_SIZE=STANDARD is set"));
+    }
+    return true;
+  }
+  return parser.AcceptSequence({"PASSWORD", "EXPIRE"}) || AcceptCurrentContainer(parser);
+}
+
 // Reads clauses in any order until the statement ends. A repeated scalar clause keeps its last
-// value, while QUOTA clauses pile up in order. PROFILE's name is read and dropped, and PASSWORD
-// EXPIRE is accepted with no effect. Example: "IDENTIFIED EXTERNALLY IDENTIFIED BY Secret" ends
-// with identified true, external false and password "Secret".
+// value, while QUOTA clauses pile up in order. The clauses of AcceptUnstoredClause are accepted and
+// leave no trace in the result. Example: "IDENTIFIED EXTERNALLY IDENTIFIED BY Secret" ends with
+// identified true, external false and password "Secret".
 UserSpec ParseUserSpec(Parser& parser) {
   UserSpec definition;
   while (!parser.AtEnd()) {
@@ -60,8 +118,6 @@
       const long long bytes = parser.Accept("UNLIMITED") ? Unlimited : parser.Size();
       parser.Expect("ON");
       definition.quotas.emplace_back(parser.Identifier(), bytes);
-    } else if (parser.Accept("PROFILE")) {
-      parser.Identifier();
     } else if (parser.Accept("ACCOUNT")) {
       // locked is given a value only here, so an ALTER USER without an ACCOUNT clause leaves the
       // locked column alone.
@@ -71,7 +127,7 @@
         parser.Expect("UNLOCK");
         definition.locked = false;
       }
-    } else if (!parser.AcceptSequence({"PASSWORD", "EXPIRE"})) {
+    } else if (!AcceptUnstoredClause(parser)) {
       parser.Unexpected();
     }
   }
@@ -81,14 +137,18 @@
 }  // namespace
 
 // Parsing runs before the privilege check, so a syntax error is reported first. Users and roles
-// share one name space, so a clash with either raises ORA-01920. Unnamed tablespaces come from the
-// database's settings, and both must exist before the row is written. Quotas are written after the
-// user's row.
+// share one name space, so a clash with either raises ORA-01920, except that IF NOT EXISTS leaves
+// an existing user as it is. Unnamed tablespaces come from the database's settings, and both must
+// exist before the row is written. Quotas are written after the user's row.
 void Session::CreateUser(Parser& parser) {
+  const bool ifNotExists = AcceptIfNotExists(parser);
   const std::string name = parser.Identifier();
   UserSpec definition = ParseUserSpec(parser);
   if (!definition.identified) parser.Unexpected();
   RequireSystemPrivilege("CREATE USER");
+  // None of the statement's clauses reaches the existing user: not its password, tablespaces or
+  // quotas. A role of this name is no such user and still clashes below.
+  if (ifNotExists && UserExists(name)) return;
   if (UserExists(name) || RoleExists(name)) {
     Raise(OraError(1920, "user name '" + name + "' conflicts with another user or role name"));
   }
@@ -141,9 +201,11 @@
 
 // ownPassword requires that every other stored clause be absent. !definition.locked tests whether
 // an ACCOUNT clause was present, not its value, so ACCOUNT UNLOCK on oneself still needs ALTER
-// USER. The privilege is checked before existence, so a caller without it gets the privilege error
-// even for an unknown name.
+// USER. A clause that stores nothing, such as CONTAINER = CURRENT, does not count. The privilege is
+// checked before existence, so a caller without it gets the privilege error even for an unknown
+// name, with IF EXISTS or without.
 void Session::AlterUser(Parser& parser) {
+  const bool ifExists = AcceptIfExists(parser);
   const std::string name = parser.Identifier();
   const UserSpec definition = ParseUserSpec(parser);
   // A user may change its own password and nothing else about itself.
@@ -152,6 +214,8 @@
                            definition.temporaryTablespace.empty() && definition.quotas.empty() &&
                            !definition.locked;
   if (!ownPassword) RequireSystemPrivilege("ALTER USER");
+  // With IF EXISTS an unknown user is no error, and the tablespaces named go unchecked.
+  if (ifExists && !UserExists(name)) return;
   if (!UserExists(name)) Raise(OraError(1918, "user '" + name + "' does not exist"));
   // Only an IDENTIFIED clause touches authentication. Switching to EXTERNALLY sets password_hash
   // to NULL.
@@ -187,15 +251,17 @@
   }
 }
 
-// The checks run in this order: syntax, privilege, existence, then connection. Dropping oneself or
-// a user with other sessions raises ORA-01940. Only a schema that holds objects needs CASCADE;
-// otherwise the statement raises ORA-01922. The grants to the user, its quotas and its row are
-// then deleted.
+// The checks run in this order: syntax, privilege, existence, then connection. IF EXISTS turns the
+// existence check into a quiet end and relaxes none of the others. Dropping oneself or a user with
+// other sessions raises ORA-01940. Only a schema that holds objects needs CASCADE, and without it
+// the statement raises ORA-01922. The grants to the user, its quotas and its row are then deleted.
 void Session::DropUser(Parser& parser) {
+  const bool ifExists = AcceptIfExists(parser);
   const std::string name = parser.Identifier();
   const bool cascade = parser.Accept("CASCADE");
   parser.ExpectEnd();
   RequireSystemPrivilege("DROP USER");
+  if (ifExists && !UserExists(name)) return;
   if (!UserExists(name)) Raise(OraError(1918, "user '" + name + "' does not exist"));
   if (name == user_ || UserHasOtherSessions(name)) {
     Raise(OraError(1940, "cannot drop a user that is currently connected"));
@@ -213,14 +279,20 @@
   }
 }
 
-// NOT IDENTIFIED is optional and stores nothing. Roles share the user name space, so a clash
-// raises ORA-01921. The creator then receives the role with admin_option 1, naming itself as
+// NOT IDENTIFIED and CONTAINER = CURRENT are optional, in that order, and store nothing. Roles
+// share the user name space, so a clash raises ORA-01921, except that IF NOT EXISTS leaves an
+// existing role as it is. The creator then receives the role with admin_option 1, naming itself as
 // grantor, with object_id 0.
 void Session::CreateRole(Parser& parser) {
+  const bool ifNotExists = AcceptIfNotExists(parser);
   const std::string name = parser.Identifier();
   parser.AcceptSequence({"NOT", "IDENTIFIED"});
+  AcceptCurrentContainer(parser);
   parser.ExpectEnd();
   RequireSystemPrivilege("CREATE ROLE");
+  // Returns before the grant below: whoever repeats the statement did not create the role and must
+  // not receive it. A user of this name still clashes.
+  if (ifNotExists && RoleExists(name)) return;
   if (UserExists(name) || RoleExists(name)) {
     Raise(OraError(1921, "role name '" + name + "' conflicts with another user or role name"));
   }
@@ -234,12 +306,15 @@
       .Step();
 }
 
-// Even the role's creator needs DROP ANY ROLE here. The deletes remove the grants made to the
-// role, then every grant of the role to anyone, then the role itself.
+// Even the role's creator needs DROP ANY ROLE here, and so does a statement with IF EXISTS that
+// finds no role and ends quietly. The deletes remove the grants made to the role, then every grant
+// of the role to anyone, then the role itself.
 void Session::DropRole(Parser& parser) {
+  const bool ifExists = AcceptIfExists(parser);
   const std::string name = parser.Identifier();
   parser.ExpectEnd();
   RequireSystemPrivilege("DROP ANY ROLE");
+  if (ifExists && !RoleExists(name)) return;
   if (!RoleExists(name)) Raise(OraError(1919, "role '" + name + "' does not exist"));
   for (const char* statement : {"DELETE FROM sbx_grants WHERE grantee = ?1",
                                 "DELETE FROM sbx_grants WHERE kind = 'ROLE' AND privilege = ?1",
